The base64 fuzz target mostly checks the library against itself. If Decode wrongly accepts a character from the other alphabet, or wrongly refuses text with a line break inside its padding, the round-trip checks can still pass. Decoding should be judged against an independent reading of the documented rules, covering both which texts are accepted and which bytes they give. The streaming Decoder's other documented promises also need checking: the output bound of a Feed, silence after a failure, what failed() and line_breaks() report, and decoding a whole text where it lies. All existing checks must stay.

The comment at the top of this target states what it holds decoding to: a refusal points inside the text, accepted text re-encodes to text that decodes to the same bytes, and any bytes survive a round trip. These are useful properties, but the last two compare the library with itself, and the first only bounds an offset. None of them says independently whether a given text should have been accepted, or which bytes it should have given.

The standard alphabet and the text "A-==" show the gap. The header says that the other alphabet's two characters are refused, so this text is bad. Suppose Decode took "-" as 62 anyway. The twelve bits would be 000000 111110, which give the byte 0x03 and four leftover bits. That byte re-encodes to "Aw==", which decodes to 0x03 again, so the properties in the comment all hold and the mistake goes unnoticed. Comparing the streaming Decoder with Decode probably does not help, because the two are likely to share their lookup tables.

The opposite mistake is hidden too. "Zg=\n=" is good text, because line feeds are skipped anywhere, and it decodes to "f". If Decode refused it with an offset of 3, that offset would lie inside the text, and CheckAlphabet asks a refusal for nothing more than that and the fixed prefix of the message. Encoded bytes never contain a line break, so the round trip of arbitrary bytes does not reach this case either.

What is missing is a second opinion, so I want a small decoder in the target itself, written straight from the rules in base64.h. ReferenceDecode drops line feeds and carriage returns, requires a length that is a multiple of 4, sets aside at most two "=" at the end, and looks up every remaining character in a plain string of symbols. It returns an empty std::optional when the text is bad. I keep it deliberately slow and obvious: a linear find and one bit accumulator, with no tables and no code from the library. Sharing EncodedLength or any lookup with the library would weaken its independence.

Stripping at most two "=" settles the odd padding cases without special branches. "A===" leaves "A=", and "====" leaves "==", so in both the lookup meets a "=" and refuses. "AA==AAAA" has no "=" at its end, so nothing is stripped and the "=" in the middle is refused. For "AB==" the two remaining characters give twelve bits, one zero byte is emitted, and the last four bits are dropped, which matches the rule that leftover low bits are ignored. With "A-==" in the standard alphabet the lookup of "-" fails, so acceptance by Decode now stops the fuzzer. For "Zg=\n=" the reference yields "f", so a refusal stops it as well.

I considered having the reference predict the offset in the failure message too. For a foreign character the answer is clear, but for text that ends inside a group the header does not spell out which position is reported. A guess there would turn the target into a test of my assumption. CheckAlphabet therefore compares acceptance and bytes with the reference, and the existing check on the offset stays as it is.

The streaming Decoder makes promises that CheckDecoderInPieces does not look at directly. It resizes the output to whatever Feed returns, so a return value above MaxDecodedLength(piece.size()) would simply grow the string at that point. I want the count checked against the room before the resize. The header also says that nothing more is written once the text is known to be bad, so if failed() is true before a Feed, that Feed must return 0. If failed() is true when the pieces run out, Finish must return an error.

For line_breaks() I compare only whether it is zero with whether the input has a line feed or carriage return, and only when Finish succeeds. That is the use the header describes: text without any breaks decodes to what re-encoding gives back. After a failure further pieces are ignored, so breaks in the ignored part need not be counted, and a comparison there would be wrong. I read both values before calling Finish, so the check does not depend on what Finish does to the decoder's state.

The last promise is that a text fed whole may be decoded where it lies. Encoding in place is already among the properties in the opening comment, but decoding in place is not. CheckDecoderInPlace copies the input into a buffer and feeds it with out equal to the start of the piece. The buffer needs care: Feed asks for room for MaxDecodedLength(n) bytes, which is 3 for a one-character text and 6 for a four-character one, both more than the text itself. I therefore size it to the larger of the two lengths and feed only the first input.size() characters. The result must match Decode in success, bytes and message, and the byte count must not exceed the number of characters read.

Both alphabets go through all of this, since the new in-place check runs in the same loop as the piecewise one. Empty input needs no special case: the reference returns an empty string, and the in-place check feeds an empty piece with three bytes of room. The only new include is <optional>, and the opening comment has to mention the independent reading and in-place decoding so that it still describes what the target checks.

@@ -1,10 +1,12 @@
 // Base64 decoding of arbitrary text in both alphabets, checked against what decoding must
-// keep: a refusal points inside the text, accepted text re-encodes to text that decodes to
-// the same bytes, and any bytes survive a round trip. The streaming Decoder and Encoder, fed
-// and read in pieces of 1 to 16 characters, and encoding in place, give exactly what the
-// whole-text functions give.
+// keep: exactly the texts that a plain reading of the rules accepts are accepted, with the
+// same bytes, a refusal points inside the text, accepted text re-encodes to text that decodes
+// to the same bytes, and any bytes survive a round trip. The streaming Decoder and Encoder,
+// fed and read in pieces of 1 to 16 characters, and decoding and encoding in place, give
+// exactly what the whole-text functions give.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,39 @@
 using tavrin::base64::Alphabet;
 using tavrin::fuzz::Check;
 
+// The rules of base64.h read as plainly as possible, sharing nothing with the library: the
+// bytes of a good text, or nothing for a bad one.
+std::optional<std::string> ReferenceDecode(std::string_view input, Alphabet alphabet) {
+  std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  symbols += alphabet == Alphabet::kStandard ? "+/" : "-_";
+  std::string text;
+  for (char c : input) {
+    if (c != '\n' && c != '\r') text += c;
+  }
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any other is met below and is no symbol.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits are not yet part of a byte
+  for (char c : text) {
+    const size_t value = symbols.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
 void CheckAlphabet(std::string_view input, Alphabet alphabet) {
   auto decoded = tavrin::base64::Decode(input, alphabet);
+  const std::optional<std::string> reference = ReferenceDecode(input, alphabet);
+  Check(decoded.ok() == reference.has_value());
+  if (reference) Check(*decoded == *reference);
   if (!decoded.ok()) {
     // "illegal base64 data at input byte N" with N within the text (N == size: it ended
     // inside a quantum).
@@ -48,15 +81,41 @@
   for (size_t at = 0, i = 0; at < input.size(); ++i) {
     const std::string_view piece = input.substr(at, PieceLength(input, i));
     const size_t used = out.size();
-    out.resize(used + tavrin::base64::MaxDecodedLength(piece.size()));
-    out.resize(used + decoder.Feed(piece, out.data() + used));
+    const size_t room = tavrin::base64::MaxDecodedLength(piece.size());
+    const bool failed = decoder.failed();
+    out.resize(used + room);
+    const size_t written = decoder.Feed(piece, out.data() + used);
+    Check(written <= room);
+    if (failed) Check(written == 0);
+    out.resize(used + written);
     at += piece.size();
   }
+  const bool failed = decoder.failed();
+  const bool unbroken = decoder.line_breaks() == 0;
   const tavrin::Status finished = decoder.Finish();
+  if (failed) Check(!finished.ok());
+  // Pieces after a failure are ignored, so only good text has all its line breaks seen.
+  if (finished.ok()) Check(unbroken == (input.find_first_of("\r\n") == std::string_view::npos));
   auto whole = tavrin::base64::Decode(input, alphabet);
   Check(finished.ok() == whole.ok());
   if (whole.ok()) Check(out == *whole);
   if (!whole.ok()) Check(finished.message() == whole.error());
+}
+
+// The whole text fed as one piece and decoded where it lies.
+void CheckDecoderInPlace(std::string_view input, Alphabet alphabet) {
+  std::string buffer(input);
+  // Feed wants its full room even where a short text is smaller than that.
+  buffer.resize(std::max(input.size(), tavrin::base64::MaxDecodedLength(input.size())));
+  tavrin::base64::Decoder decoder(alphabet);
+  const size_t written =
+      decoder.Feed(std::string_view(buffer).substr(0, input.size()), buffer.data());
+  Check(written <= input.size());
+  const tavrin::Status finished = decoder.Finish();
+  auto whole = tavrin::base64::Decode(input, alphabet);
+  Check(finished.ok() == whole.ok());
+  Check(finished.message() == whole.error());
+  if (whole.ok()) Check(std::string_view(buffer).substr(0, written) == *whole);
 }
 
 void CheckEncoders(std::string_view input, Alphabet alphabet) {
@@ -88,6 +147,7 @@
     auto back = tavrin::base64::Decode(tavrin::base64::Encode(input, alphabet), alphabet);
     Check(back.ok() && *back == input);
     CheckDecoderInPieces(input, alphabet);
+    CheckDecoderInPlace(input, alphabet);
     CheckEncoders(input, alphabet);
   }
   return 0;
